The inbox's setup and its copying of a dropped file each spread one failure decision over several repeated checks, so it is hard to see which steps ran and what gets cleaned up. Make both read straight through, with the same outcomes, errors and clean-up.

The last part of `copyIn_` carries two pieces of state, `copied` and `error`, through four conditions. The permissions call asks for `copied`, the rename asks for `copied && !error`, the failure branch asks for `!copied || error`, and the removal inside that branch asks for `copied` again. The cause is that a failed `fs::copy_file` does not leave the function at once, so each later step must rule that case out again. The constructor has a milder form of this: `error_` is set to true in two branches, once for an empty folder and once for a failed `create_directories` or `permissions`.

In `copyIn_` I return false as soon as the copy fails. After that point the part file is known to be ours, so `error` alone decides whether the rename runs and whether the part is removed. In the constructor I declare `failed` first, do the folder work only when `folder_` is not empty, and assign `error_` once from both causes. A shared helper for the two places would not pay off, because one records a flag and the other returns a result and cleans up.

The distinction to preserve is who owns the part file. If `part` already exists, `fs::copy_file` with `copy_options::none` fails; today `copied` is false, the file is left alone and the result is false. The early return gives the same. If the copy succeeds but the rename fails, `copied` is true and `error` is set today, so the part is removed and the result is false; the new lines reach the same removal through `error`. The removal keeps its own `ignored` code, and I keep the check of `error` next to the return value of `copy_file`.

An empty folder still gives `error_` true, and a folder that is created and restricted without trouble still gives false. The assignment stays ahead of the start of `worker_`, so it needs no lock. Callers of `takeError` notice nothing, and the existing tests already expect it to return true after a failed setup. A useful further check would be that a failed rename leaves no part file behind.

@@ -23,15 +23,13 @@
     : folder_(std::move(folder).lexically_normal()), batchDone_(std::move(batchDone)) {
   // "/inbox/" and "/inbox" name one folder: the acknowledgement compares with it.
   if (!folder_.has_filename() && folder_.has_relative_path()) folder_ = folder_.parent_path();
-  if (folder_.empty()) {
-    error_ = true;
-  } else {
-    std::error_code failed;
+  std::error_code failed;
+  if (!folder_.empty()) {
     fs::create_directories(folder_, failed);
     // Only this user reads what was dropped.
     if (!failed) fs::permissions(folder_, fs::perms::owner_all, failed);
-    if (failed) error_ = true;
   }
+  error_ = folder_.empty() || failed;
   worker_ = std::thread([this] { workerLoop_(); });
 }
 
@@ -90,17 +88,15 @@
   const fs::path part = folder_ / partName;
 
   // A name that exists already is never overwritten mid-copy.
-  bool copied = fs::copy_file(source, part, fs::copy_options::none, error) && !error;
+  if (!fs::copy_file(source, part, fs::copy_options::none, error) || error) return false;
   // The copy is ours to delete (a read-only source must not make it stick) and
   // this user's alone.
-  if (copied) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
-  if (copied && !error) fs::rename(part, folder_ / name, error);
-  if (!copied || error) {
-    std::error_code ignored;
-    if (copied) fs::remove(part, ignored);
-    return false;
-  }
-  return true;
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (!error) fs::rename(part, folder_ / name, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 std::vector<fs::path> DropInbox::list() {
